The HTTP cases of the staff roster tests are unsafe when an answer is slow. If a test gives up waiting and returns, the request is still running, and its callback later writes into a local variable that no longer exists. One slow answer can then corrupt memory while a later test runs, so the crash or odd failure shows up in the wrong place. An answer that arrives after a test has given up should be harmless, for the roster calls and for the direct resource requests alike. A missing answer must still fail its own test, and the existing checks should stay.

The direct resource requests in updateAndDelete and resourceLinks share one shape. A local optional is declared, a lambda that captures by reference assigns the reply to it, and QTRY_VERIFY_WITH_TIMEOUT waits for it with kWaitMs. The context handed to the request is `this`, the test object, which lives for the whole run. When the wait fails, the macro leaves the test function and the optional is gone, but the context is still alive. The callback is therefore not dropped, and it assigns through a dangling reference.

The calls written as `wait<...>` have the same weakness, because this file takes `wait` from bookingtest. That helper keeps its result in a local variable, hands out a callback that captures it by reference, and returns std::nullopt when the limit passes. Converting the direct requests to that helper would tidy them without curing anything, so both forms need the same cure.

This is not a remote possibility. kWaitMs is 20000, and WorkerApi's default request timeout is also 20000 milliseconds. A request may have to obtain a credential before it is sent, so its own timeout can easily report just after the test has stopped waiting. Creating a member can take a second request for the roster, which stretches the time further. The late callback then probably runs inside the event loop of the next test, far from the call that caused it.

The callback should own the place it writes to. I put a `wait` in the anonymous namespace that allocates the optional with std::make_shared and captures the pointer by value. Whichever side finishes last, the waiting function or the callback, releases the storage. The result type and the meaning of std::nullopt are the same as in the bookingtest helper, and the limit is still kWaitMs, so a call written as `wait<ApiNothing>` keeps its form. The using-declaration for bookingtest::wait has to go, because two equally good templates with one name would make such calls ambiguous.

I considered giving each request a short-lived QObject as its context instead of `this`. Callbacks are dropped once their context is gone, so that would work too, but each call would have to remember it and a new test could easily pass `this` again. Ownership inside the helper covers every call that goes through it. The shared helper in the fixture deserves the same treatment, but other tests use that header, so I keep this change to the roster tests.

Take a `wait<ApiNothing>` call whose answer arrives after 21000 milliseconds. At present the helper returns std::nullopt at 20000, `QVERIFY(gone && gone->ok())` fails, and a second later the callback writes into a stack frame that is gone. With the new helper the check fails in the same way at 20000, and the write at 21000 lands in the shared optional, which is freed once the callback itself is destroyed. For an answer after 50 milliseconds, both versions return the result and the checks see the same value.

The direct requests become `wait<QJsonObject>` calls, since the callback type WorkerApi takes for `get` and `put` is exactly what the helper hands out. Each needs a check that an answer came before it is dereferenced. For the two resource lists that is `QVERIFY(list)` ahead of the existing `QVERIFY(list->ok())`. For the refused link it is folded into the check on apiException(), and the comparison of the status with 409 stays. The comment that describes QTRY has to change along with the code.

The existing assertions pin the normal path, including the null staff_member_id and the 409. The late path could be pinned with a canned server that holds its answer until the wait has ended, but that needs a much shorter limit than kWaitMs to be bearable in a regular run. Since the lifetime now follows directly from the pointer captured by value, I leave the limit fixed. I also include `<memory>`, `<functional>` and `<optional>`, because the helper names those types itself.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace core;
 using Canned = testsupport::CannedHttpServer;
 using bookingtest::kWaitMs;
-using bookingtest::wait;
 
 namespace {
 
@@ -36,6 +39,20 @@
 }
 
 const QString kContact = u"U0000000000000000000000000000c0de"_s;
+
+// The answer of one call, or none when it did not come in time. The requests
+// run with the test object as their context, so an answer can still come after
+// the test gave up. The callback therefore shares ownership of the place it
+// writes to, and never refers to a local of a function that has returned.
+template <typename T>
+std::optional<ApiResult<T>> wait(const std::function<void(std::function<void(const ApiResult<T> &)>)> &start)
+{
+    const auto out = std::make_shared<std::optional<ApiResult<T>>>();
+    start([out](const ApiResult<T> &r) { *out = r; });
+    if (!QTest::qWaitFor([&] { return out->has_value(); }, kWaitMs))
+        return std::nullopt;
+    return *out;
+}
 
 } // namespace
 
@@ -553,10 +570,9 @@
     // Deleting her unlinks the resource, which stays.
     const auto gone = wait<ApiNothing>([&](auto done) { api.remove(1, this, done); });
     QVERIFY(gone && gone->ok());
-    std::optional<ApiResult<QJsonObject>> list;
-    // The raw GET goes through the owner's api. The callback fills list, and QTRY waits for it.
-    m_owner.api->get(u"/v1/resources"_s, this, [&](const ApiResult<QJsonObject> &r) { list = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(list.has_value(), kWaitMs);
+    // The raw GET goes through the owner's api, and list is empty when no answer came in time.
+    const auto list = wait<QJsonObject>([&](auto done) { m_owner.api->get(u"/v1/resources"_s, this, done); });
+    QVERIFY(list);
     QVERIFY(list->ok());
     // The first resource is still resource 1, and its staff_member_id is now null.
     const QJsonObject first = list->value().value("items"_L1).toArray().first().toObject();
@@ -680,9 +696,8 @@
     putKv(u"status"_s, u"{\"version\":\"%1\"}"_s.arg(version));
     // Resource 1 is linked to member 1. Resource 2 has no staff_member_id key at all.
     putKv(u"resources"_s, uR"([{"id":1,"name":"林小安","type":"staff","staff_member_id":1},{"id":2,"name":"包廂","type":"room"}])"_s);
-    std::optional<ApiResult<QJsonObject>> list;
-    m_owner.api->get(u"/v1/resources"_s, this, [&](const ApiResult<QJsonObject> &r) { list = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(list.has_value(), kWaitMs);
+    const auto list = wait<QJsonObject>([&](auto done) { m_owner.api->get(u"/v1/resources"_s, this, done); });
+    QVERIFY(list);
     QVERIFY(list->ok());
     const QJsonArray items = list->value().value("items"_L1).toArray();
     QCOMPARE(items.at(0).toObject().value("staff_member_id"_L1).toInt(), 1);
@@ -693,13 +708,11 @@
         QVERIFY(items.at(1).toObject().value("staff_member_id"_L1).isNull());
 
     // A member linked to one resource cannot be linked to another.
-    std::optional<ApiResult<QJsonObject>> put;
     // This tries to link resource 2 to member 1, who is already linked to resource 1. The server
     // answers 409, which maps to the staff_linked text.
-    m_owner.api->put(u"/v1/resources/2"_s, object(R"({"name":"包廂","type":"staff","staff_member_id":1})"), this,
-                     [&](const ApiResult<QJsonObject> &r) { put = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(put.has_value(), kWaitMs);
-    QVERIFY(put->apiException());
+    const QJsonObject link = object(R"({"name":"包廂","type":"staff","staff_member_id":1})");
+    const auto put = wait<QJsonObject>([&](auto done) { m_owner.api->put(u"/v1/resources/2"_s, link, this, done); });
+    QVERIFY(put && put->apiException());
     QCOMPARE(put->apiException()->status, 409);
     QCOMPARE(staffErrorText(put->error()), u"這位員工已經連結到其他人員，請先解除那邊的連結。"_s);
 }
